The large-event projection test checks that texts in the public state stay within the length limit, but its document holds no text long enough to need cutting, so that check cannot fail. Give a wrestler, a bracket and a bout over-long text, and verify the exact cut.

The large-event test overfills its document, for example with repeated rows for mat 1 and a `matCount` of 40, projects it, and later calls `check_texts(state)` on the whole result. That walk can only find a fault if some text in the document is longer than `MAX_PUBLIC_TEXT`, which is 512 code points. The generated names, teams and labels are probably all a few words at most, so the walk would pass even if the projection copied text without cutting it. The size comparison after the walk would hardly notice one uncut text either.

I put the long texts into this document just before it is projected, because the existing walk then has something real to check. A separate small test would leave the walk as weak as it is now. I also considered an option on the event generator, but only this test needs the long texts, and three assignments are easier to read. I choose one field per level: `team` of the first wrestler, `division` of "Bracket 0", and `notes` of that bracket's first bout. These are ordinary free-text fields, so the long value should not disturb ids, feeds or counts.

An upper bound alone would still accept a field that is dropped or cut too short, so I compare each projected value with the exact expected prefix. The text repeats a character that is one code point in two bytes. With `MAX_PUBLIC_TEXT + 100` repeats, the source has 612 code points in 1224 bytes, and the correct result has 512 code points in 1024 bytes. A cut at 512 bytes would keep just 256 characters. It would satisfy the limit but fail the equality.

Today a `team` such as "Team 0" comes out unchanged whether or not any cutting happens. With the long value, the test passes only if the projection returns the 1024-byte prefix. The three texts add about 3 KB to the state and slightly more to the document, which should be negligible for the final size comparison in an event this large. The projection itself needs no change, because its header already promises that texts are cut by Unicode code points.

@@ -703,6 +703,14 @@
   for (int i = 0; i < 5; ++i) document["mats"].push_back(Json{{"id", 1}});
   // 40 is above the 18-mat cap.
   document["matCount"] = 40;
+  // One text past the cap in a wrestler, a bracket and a bout, so that the text walk below has
+  // something to catch. Each repeat is one code point in two bytes, so a cut by bytes would show.
+  std::string long_text;
+  for (size_t i = 0; i < MAX_PUBLIC_TEXT + 100; ++i) long_text += "\xC3\xA9";
+  document["roster"][0]["team"] = long_text;
+  Json& long_source = document["brackets"]["Bracket 0"];
+  long_source["division"] = long_text;
+  long_source["matches"][0]["notes"] = long_text;
 
   const Json state = project_public_tournament_state(document);
   EXPECT_EQ(state["roster"].size(), MAX_PUBLIC_ROSTER);
@@ -742,6 +750,13 @@
     }
   };
   check_texts(state);
+  // The long texts are still there, cut to exactly the cap: neither dropped nor cut too short.
+  const Json cut_text = long_text.substr(0, 2 * MAX_PUBLIC_TEXT);
+  const Json& long_bracket = state["brackets"]["Bracket 0"];
+  EXPECT_EQ(state["roster"][0]["team"], cut_text);
+  EXPECT_EQ(long_bracket["division"], cut_text);
+  ASSERT_FALSE(long_bracket["matches"].empty());
+  EXPECT_EQ(long_bracket["matches"][0]["notes"], cut_text);
   // The public state is far smaller than the document it comes from.
   EXPECT_LT(json_compact(state).size(), json_compact(document).size() / 2);
 }
